The window tests stop at the shared properties once a window has closed. No case moves a window, ends the run and checks where that window opens in the next run, although this is what the user relies on. Please cover this for the main, log and viewer windows, so that a mix-up between storing, saving, loading and placing bounds gets noticed.

The check at the end of zeroBoundsAtOpening() closes a window and compares the four stored Module1 properties with the window's own Top, Left, Width and Height. That proves the window stores its real bounds, but the case ends there, in memory. Between that point and what the user sees lie three more steps: App writes the preferences, the next start reads them back, and the reopened window applies them. If one of those steps swapped Top and Left for the viewer, say, this comparison would still pass.

I want a case that goes through the whole chain, with one row for each of main, log and viewer. The first run sits in its own block, so its App is gone before the second one is built. It opens the window, calls setBounds(90, 60, 560, 480), closes the window and keeps what the properties then hold. After Event_Close() I call clearModule1(), because otherwise the second run could pass on values left in memory without the file being read correctly. The second App then has to bring the same four numbers back, and the window it opens has to report them as its bounds.

Take the main row. On a 1920 pixel wide screen the first-run bounds are Top 130, Left 690, Width 538 and Height 576. After the move the properties should hold 90, 60, 560 and 480, provided the window's size limits allow that size. The second start must then give those four numbers instead of the first-run ones. If saving exchanged the first two, the properties would come back as 60, 90, 560, 480 and the first comparison of the second run would fail, whereas the present check never gets that far. The four numbers all differ from each other, so any exchange between them shows.

I do not compare with the literal arguments of setBounds(), since a window has a minimum and maximum size and a window system may adjust the request. The properties after close() are the better reference, because the case just above already ties them to the real bounds. That leaves one hole: if setBounds() had no effect, the test would pass by carrying the first-run values around. So I also take the values before the window opens and require the closed window's values to differ from them. The requested size is modest because placeBounds() limits a window to the available area of its real screen, which is probably smaller than 1920 by 1080 on a test machine.

Extending zeroBoundsAtOpening() itself would be the other way. Its rows are about zeros and recorded defaults, though, and it sets sc_wdd by hand because no App runs there, so adding two runs would blur what it pins down. A separate slot pair reuses boundsCase() and valuesOf() and needs only its two declarations beside the neighbouring ones.

@@ -67,6 +67,8 @@
     void closeStoresOpenWindows();
     void zeroBoundsAtOpening_data();
     void zeroBoundsAtOpening();
+    void movedWindowReopensInNextRun_data();
+    void movedWindowReopensInNextRun();
     void placementOffEveryScreen_data();
     void placementOffEveryScreen();
     void hugeStoredSizesOpenWithinTheScreen_data();
@@ -358,6 +360,40 @@
     // cleanup() delivers.
     QCOMPARE(valuesOf(subject.stored),
              (QList<qint64>{opened->Top(), opened->Left(), opened->Width(), opened->Height()}));
+}
+
+// A window moved in one run opens at the same bounds in the next, which get there through the
+// preferences file alone.
+void TestApp::movedWindowReopensInNextRun_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"main", "log", "viewer"})
+        QTest::newRow(window) << window;
+}
+
+void TestApp::movedWindowReopensInNextRun() {
+    QFETCH(QString, window);
+    const BoundsCase subject = boundsCase(window);
+    QList<qint64> moved;
+    {
+        App app;
+        app.Event_Open();
+        const QList<qint64> firstRun = valuesOf(subject.stored);
+        platform::Window* opened = subject.open();
+        opened->setBounds(90, 60, 560, 480);
+        opened->close();
+        // Taken from the properties, because the window's size limits may adjust what was asked for.
+        moved = valuesOf(subject.stored);
+        QVERIFY(moved != firstRun);
+        app.Event_Close();
+    }
+
+    // From here on the bounds can only come from the file.
+    clearModule1();
+    App app;
+    app.Event_Open();
+    QCOMPARE(valuesOf(subject.stored), moved);
+    const platform::Window* reopened = subject.open();
+    QCOMPARE((QList<qint64>{reopened->Top(), reopened->Left(), reopened->Width(), reopened->Height()}), moved);
 }
 
 // Stored bounds on no screen at all would open the window out of reach: it
